A schedule on selected week or month days should run at the start's local time of day. When the clock goes forward and skips that time, the run can come out an hour early, or an hour late if the start was set in summer. Where the clock changes at midnight, it can even fall on the evening before, earlier than the time asked about. Such a run should always lie the length of the change after the skipped time, as dates are read elsewhere on the platform. It should still be found if that carries it past midnight. Times the clock repeats should stay as they are.

`OnDay` builds the run of a selected day by moving the start by whole days and then adding the difference between two zone offsets: the one at the moved instant and the one at the start. It never checks whether the clock at the resulting instant actually shows the start's time of day. On most days it does. On the day the clock goes forward, the wanted time may not exist, and the result then depends on which side of the change the moved instant happened to land.

Take Paris on 31 March 2024, when the clock jumps from 02:00 to 03:00 at 01:00 UTC. A start on 7 January at 02:30 is 01:30 UTC. Moved to 31 March it lies after the change, so the offset there is -7200 against -3600 at the start. The present code subtracts an hour and gives 00:30 UTC, which the local clock shows as 01:30. A start in July at 02:30 is 00:30 UTC, moves to before the change, gains an hour and gives 01:30 UTC, shown as 03:30. Two schedules with the same local time therefore run two clock readings apart.

The worse case is a change at midnight. In Beirut the same Sunday begins at 01:00, because the change comes at 22:00 UTC on Saturday. A January start at 00:30 local time gives 21:30 UTC, which is Saturday 23:30. With Sunday selected, a question asked on Saturday at 23:40 gets a date that has already passed. `BRNextExecutionDateAfter` promises a date strictly after the one given, so a trigger that acted on Saturday 23:30 and asked for the next run would probably get the same date again.

The platform already has a rule for this: `RKDateTime::FromParts` reads a skipped time on the clock as it stood before the change, so 02:30 becomes 03:30. I want `OnDay` to follow it. Calling `FromParts` directly is tempting, but it also takes the first of the two instants when a time repeats in autumn. The present arithmetic gives a winter start the second one, and that should not move. `FromParts` also throws outside the date range, whereas `OnDay` returns no date there.

So I keep the arithmetic and add the missing check. I first form `clock`, the wanted local reading as seconds, by subtracting the start's offset from the moved time. Adding the offset found at the moved instant gives the same candidate as today. If the offset at that candidate equals the one used to build it, the clock shows the wanted time and the candidate stands, including either instant of a repeated hour.

If the two offsets differ, I build a second candidate from the offset found at the first. When the second agrees with its own offset, it is the right answer; this can matter when the start's offset is neither of the two around the change. When it does not agree either, no instant shows the wanted time, and the later candidate is the one read on the clock before the change. For the January start in Paris the candidates are 00:30 and 01:30 UTC, so the run becomes 03:30 local time, as for the July start. In Beirut they are 21:30 and 22:30 UTC, and the run becomes Sunday 01:30.

Moving runs later raises one new question. Nuuk in 2024 goes from Saturday 23:00 straight to Sunday 00:00, so a Saturday run at 23:30 now lies at Sunday 00:30. The search starts from the local day of `now`, so a question asked on Sunday at 00:10 would look from Sunday on and miss a run that is still to come. Before, that run came out at Saturday 22:30, so this gap would be of my own making.

I close it by choosing the first day of the search in `FirstDay`: if the run computed for the day before is not earlier than `now`, the search begins there, otherwise on the day of `now`. This costs no extra lookup of selected days. If the day before turns out not to be selected, the search goes on to the following days as usual, and their runs are no earlier. On ordinary days the previous day's run has passed, so nothing changes.

Range handling keeps its form. Every instant whose offset is read must lie between `kMinimum` and `kMaximum`, or there is no run. `OffsetAt` holds that test in one place, because there are now up to three such instants.

Tests should fix the local zone and pin both Paris starts at 03:30 on 31 March, and the Beirut run at Sunday 01:30 when asked on Saturday at 23:40. Another should ask for the run after Sunday 01:30 and expect the following Sunday at 00:30. The Nuuk case needs a question at Sunday 00:10 with only Saturday selected, on week days and on month days. Finally, a winter and a summer start at 02:30 in Paris on the October change day should keep their present second and first instants.

@@ -1,5 +1,6 @@
 // Next execution dates of a schedule: once, every so many seconds, or on selected week or month days
 // at the local time of day of the start date.
+#include <algorithm>
 #include <cstdint>
 
 #include "automation/BRSchedule.h"
@@ -11,16 +12,34 @@
 constexpr std::uint32_t kDaysInWeek = 7;
 constexpr std::uint32_t kLongestMonth = 31;
 
+// UTC minus local time at `seconds` since 1970, or none when that leaves the date range.
+std::optional<std::int32_t> OffsetAt(std::int64_t seconds) {
+  if (seconds < RKDateTime::kMinimum || seconds > RKDateTime::kMaximum) return std::nullopt;
+  return RKTimeZone::GetOffset(RKDateTime::localTimeZone, RKDateTime(seconds));
+}
+
 // The start date moved by whole days onto `day` (a local calendar day), corrected by the change of
 // the local zone's offset between the two dates, so that a run keeps the start's local time of day
-// across a change between standard and daylight-saving time. None when it leaves the date range.
+// across a change between standard and daylight-saving time. A time of day that the clock skips on
+// `day` is read on the clock before the change, as RKDateTime::FromParts reads it: the run lies the
+// length of the change later, maybe past midnight. None when it leaves the date range.
 std::optional<RKDateTime> OnDay(const RKDateTime& start, const RKDate& startDay, const RKDate& day) {
   const std::int64_t moved = start.GetTime() + std::int64_t(day - startDay) * kDay;
-  if (moved < RKDateTime::kMinimum || moved > RKDateTime::kMaximum) return std::nullopt;
-  const RKDateTime uncorrected(moved);
-  const std::int64_t t = moved + RKTimeZone::GetOffset(RKDateTime::localTimeZone, uncorrected) -
-                         RKTimeZone::GetOffset(RKDateTime::localTimeZone, start);
-  if (t < RKDateTime::kMinimum || t > RKDateTime::kMaximum) return std::nullopt;
+  const std::optional<std::int32_t> offset = OffsetAt(moved);
+  if (!offset) return std::nullopt;
+  // The local date and time wanted, as the seconds a UTC clock would count to show them.
+  const std::int64_t clock = moved - RKTimeZone::GetOffset(RKDateTime::localTimeZone, start);
+  std::int64_t t = clock + *offset;
+  const std::optional<std::int32_t> actual = OffsetAt(t);
+  if (!actual) return std::nullopt;
+  if (*actual != *offset) {
+    // The clock shows another time at t: try the offset in force there.
+    const std::int64_t other = clock + *actual;
+    const std::optional<std::int32_t> otherActual = OffsetAt(other);
+    if (!otherActual) return std::nullopt;
+    // When neither fits, the time is skipped; the later one is on the clock before the change.
+    t = *otherActual == *actual ? other : std::max(t, other);
+  }
   return RKDateTime(t);
 }
 
@@ -31,8 +50,8 @@
   return day;
 }
 
-// Today's run when its day is selected and its time has not passed, else the next selected day of
-// the week, this week or the next.
+// The run of `today` (the day the search begins with, see FirstDay) when that day is selected and its
+// time has not passed, else the next selected day of the week, this week or the next.
 std::optional<RKDateTime> NextOnWeekDays(const BRSchedule& s, const BRSelectedDayFrom& dayFrom, const RKDate& today,
                                          const RKDate& startDay, const RKDateTime& now) {
   const auto key = static_cast<std::uint32_t>(today.GetWeekDay());
@@ -82,6 +101,16 @@
   return OnDay(s.startDate, startDay, RKDate(static_cast<int>(*day < lastOfNext ? *day : lastOfNext), nextMonth, nextYear));
 }
 
+// The local day with which the search for a selected day begins: the day of now, or the day before
+// while the run of that day, carried past midnight by a skipped hour, is still to come.
+RKDate FirstDay(const RKDateTime& start, const RKDateTime& now) {
+  const RKDate today(now);
+  RKDate before = today;
+  before += -1;
+  const std::optional<RKDateTime> late = OnDay(start, RKDate(start), before);
+  return late && *late >= now ? before : today;
+}
+
 std::optional<RKDateTime> NextAfterStart(const BRSchedule& s, const BRSelectedDayFrom& dayFrom, const RKDateTime& now) {
   switch (s.repetitionType) {
     case RT_EverySeconds: {
@@ -92,9 +121,9 @@
       return RKDateTime(t);
     }
     case RT_SelectedWeekDays:
-      return NextOnWeekDays(s, dayFrom, RKDate(now), RKDate(s.startDate), now);
+      return NextOnWeekDays(s, dayFrom, FirstDay(s.startDate, now), RKDate(s.startDate), now);
     case RT_SelectedMonthDays:
-      return NextOnMonthDays(s, dayFrom, RKDate(now), RKDate(s.startDate), now);
+      return NextOnMonthDays(s, dayFrom, FirstDay(s.startDate, now), RKDate(s.startDate), now);
     default:  // RT_Once after its start, or an unknown repetition
       return std::nullopt;
   }
